The Homebrew summary is meant to take its services from every startup item with a Homebrew label, but the tests only ever feed it the user's own items. If services set up for the whole machine were dropped, no test would notice. The tests should be able to describe a startup item of any scope. They should pin down that machine-wide Homebrew services are listed with the same running and start-at-login rules as the user's own, that other system services stay out, and that a machine-wide service without a Cellar still means Homebrew is not installed.

The test helper `item` builds a `StartupItem` from a label, a program and two flags. It never touches `scope`, so every item it makes keeps the struct's default, `userAgent`. The path it writes into `plistPath` is also fixed to the systemd folder in ann's home. A case therefore has no short way to describe a service that belongs to the whole machine.

That matters because the header promises more than this. `HomebrewInfo::read` is documented as taking services from every startup item with a matching label, and it says nothing about scope. `StartupItem` has three scopes: `userAgent`, `systemAgent` and `systemDaemon`. A filter on `userAgent` inside `read` would break that promise, and items built by this helper could not reveal it.

I want the scope to be a last parameter of `item` with `userAgent` as its default. Existing calls then compile as they are and produce the same items, path included. The alternative is to build an item and assign `scope` afterwards in each case, but that breaks up the initialiser lists these tests are written with. It would also leave `plistPath` in the user's home for a daemon, which is a misleading fixture, since the path is also the item's identity.

So the path has to follow the scope. A small function, `unitFolder`, maps `userAgent` to the present home folder, `systemAgent` to `/etc/systemd/user/` and `systemDaemon` to `/etc/systemd/system/`. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a scope that is added later. The return after the switch only keeps the function well formed. The note about using `made.label`, because the parameter has been moved from, still applies, as the path is still built from `made.label`.

Take an nginx daemon as an example. Today `item("homebrew.nginx.service", ...)` gives scope `userAgent` and the path `/home/ann/.config/systemd/user/homebrew.nginx.service`, and there is no argument to say otherwise. With `StartupItem::Scope::systemDaemon` as the fifth argument, the item has that scope and the path `/etc/systemd/system/homebrew.nginx.service`. With `nginx` among the running names, the expected service is `{"nginx", true, true}`, exactly as for a user item.

The new test should also keep the two flags of a service apart, because they come from different sources. `isRunning` depends on the program's file name, while `startsAtLogin` depends on `runsAtLoad` and `isDisabled`. A daemon that runs but has `runsAtLoad` false gives `{"dnsmasq", true, false}`. A disabled system agent whose program `mysqld` is running gives `{"mysql", true, false}`, which also shows that the program name need not equal the service name. The user's redis starts at login but has no running process, so it gives `{"redis", false, true}`. Putting it in the same list checks that items of different scopes are merged and sorted together.

Two limits deserve a check as well. An ordinary daemon such as `cron.service` must stay out even though it is enabled and running, because the label decides and not the scope. In the case without a Cellar, the result is already expected to be absent with a user item present. I add the same expectation with a `systemDaemon` item, since a machine-wide unit left behind by a removed Homebrew must not make it look installed.

I leave out the case where one label appears in two scopes. The header does not say whether that gives one service or two, so an expectation there would be a guess. The others rest on its documented rules: every labelled item counts, the program name decides `isRunning`, and running at load without being switched off decides `startsAtLogin`. `read` probably never looks at `scope`, in which case the new checks hold without any change to it, but that still has to be confirmed by running them.

@@ -10,16 +10,31 @@
 namespace quorvel {
 namespace {
 
-// Builds one startup item for the tests below. With the defaults it is enabled and runs at load,
-// so a case only spells out what differs.
+// The folder that holds the systemd units of a scope.
+std::string unitFolder(StartupItem::Scope scope)
+{
+    switch (scope) {
+    case StartupItem::Scope::userAgent:
+        return "/home/ann/.config/systemd/user/";
+    case StartupItem::Scope::systemAgent:
+        return "/etc/systemd/user/";
+    case StartupItem::Scope::systemDaemon:
+        return "/etc/systemd/system/";
+    }
+    return {};
+}
+
+// Builds one startup item for the tests below. With the defaults it is enabled, runs at load and
+// is the user's own, so a case only spells out what differs.
 StartupItem item(std::string label, std::optional<std::string> program, bool runsAtLoad = true,
-                 bool disabled = false)
+                 bool disabled = false, StartupItem::Scope scope = StartupItem::Scope::userAgent)
 {
     StartupItem made;
     made.label = std::move(label);
     // The path is built from made.label because the label parameter has already been moved from by
     // this point.
-    made.plistPath = "/home/ann/.config/systemd/user/" + made.label;
+    made.plistPath = unitFolder(scope) + made.label;
+    made.scope = scope;
     made.programPath = std::move(program);
     made.runsAtLoad = runsAtLoad;
     made.isDisabled = disabled;
@@ -48,6 +63,10 @@
 
     // No Cellar anywhere: not installed, even with Homebrew's startup items about.
     EXPECT_EQ(HomebrewInfo::read({none}, {item("homebrew.redis.service", std::nullopt)}, {}), std::nullopt);
+    // A unit set up for the whole machine makes no difference to that.
+    const StartupItem daemon =
+        item("homebrew.redis.service", std::nullopt, true, false, StartupItem::Scope::systemDaemon);
+    EXPECT_EQ(HomebrewInfo::read({none}, {daemon}, {}), std::nullopt);
 }
 
 TEST(HomebrewInfo, ServicesComeFromLaunchdLabelsAndSystemdUserUnits)
@@ -80,6 +99,30 @@
                               }));
 }
 
+TEST(HomebrewInfo, ServicesOfTheWholeMachineCountLikeTheUsersOwn)
+{
+    using Scope = StartupItem::Scope;
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path("brew/Cellar"));
+    const std::vector<StartupItem> startup{
+        item("homebrew.redis.service", "/opt/homebrew/opt/redis/bin/redis-server"),
+        item("homebrew.nginx.service", "/opt/homebrew/opt/nginx/bin/nginx", true, false, Scope::systemDaemon),
+        item("homebrew.mxcl.mysql", "/opt/homebrew/opt/mysql/bin/mysqld", true, true, Scope::systemAgent),
+        item("homebrew.mxcl.dnsmasq", "/usr/sbin/dnsmasq", false, false, Scope::systemDaemon),
+        item("cron.service", "/usr/sbin/cron", true, false, Scope::systemDaemon),
+    };
+    auto info = HomebrewInfo::read({folder.path("brew")}, startup, {"nginx", "mysqld", "dnsmasq", "cron"});
+    ASSERT_TRUE(info);
+    // The label decides, not the scope, so cron stays out. Running and starting at login are
+    // independent: dnsmasq and mysql only run, redis only starts at login.
+    EXPECT_EQ(info->services, (std::vector<HomebrewInfo::Service>{
+                                  {"dnsmasq", true, false},
+                                  {"mysql", true, false},
+                                  {"nginx", true, true},
+                                  {"redis", false, true},
+                              }));
+}
+
 TEST(HomebrewInfo, TheLinuxPrefixesFollowTheOtherSystems)
 {
     // The order matters because read stops at the first prefix with a Cellar.
